The monitor tests never put a window on the fake screens, so finding the monitor nearest to a window and centring a window on a monitor go unchecked on a layout with several screens. The fake has no answer of its own for windows. It also still counts a monitor after it has been disconnected. The fake should answer these questions as a system with those screens would. Tests should cover windows on, across and outside the screens, window centring, and the list, count and desktop after a screen goes away. The real display should get a window check too.

The tests swap the system's monitor calls for a table of rectangles, which works for questions about points, rectangles and metrics. Windows are the gap. CMonitorApi also has a virtual MonitorFromWindow, and CMonitors::GetNearestMonitor most likely goes through it. The fake does not override that function, so under the fake a lookup by window would reach the system and return a real handle. That handle has nothing to do with the table's handles 1, 2 and 3, so no sensible expectation can be written against it.

The second gap is in GetSystemMetrics. For SM_CMONITORS it returns m_monitors.size(), and the table keeps its entry when a monitor is disconnected. The virtual screen metrics in the same function do ignore a disconnected monitor, because UnionRect skips empty rectangles. After one of three monitors goes away, the fake therefore reports a smaller desktop but still three monitors. No system describes itself that way.

The third gap is the fallback in MonitorFromPoint. It handles only MONITOR_DEFAULTTOPRIMARY and returns null for any other flag. A window lookup needs MONITOR_DEFAULTTONEAREST, since a function named for the nearest monitor should give an answer even when the window lies on no screen. The present fallback also never asks whether the primary monitor has been disconnected, so it could return the handle of a monitor that is gone.

I start with the window question. The fake's MonitorFromWindow reads the window's rectangle with GetWindowRect, intersects it with each monitor and keeps the one with the largest shared area. IntersectRect leaves an empty rectangle when there is no overlap, so a disconnected monitor, whose rectangle is emptied, contributes an area of 0 and cannot win. If no monitor shares any area, the choice passes to a common fallback.

That fallback is a private helper, Fallback, which MonitorFromPoint uses as well. I could copy the primary loop into the window function and add a distance search beside it, but then the two lookups could drift apart in how they treat flags. With one helper, both honour the primary and nearest flags and both return null for any other flag. A point goes in as a rectangle with no extent, which the distance calculation handles without a special case.

Distance is the gap between two spans on each axis, squared and summed. Take a window at (200, 900, 400, 1000), which lies below the primary monitor. Its gap to the primary is 0 across and 100 down, giving 10000. To the left monitor, which spans -1024 to 0 across and 100 to 868 down, the gaps are 200 and 32, giving 41024. To the right monitor they are 880 and 20, which is far more. The helper therefore picks the primary.

Fallback has to skip disconnected monitors explicitly. The overlap search can rely on an emptied rectangle having no area, but a distance search cannot, because an emptied rectangle looks like a monitor of no size at (0, 0) and could come out closest to something near the origin. The IsGone check comes before both the primary test and the distance, so neither flag can return a handle that is gone. For a primary that is still attached, the primary flag gives the same answer as now.

For the monitor count I ask EnumMonitors and return the number of handles it gives. Subtracting m_gone.size() from the table size would be shorter, but it would count wrongly if a test disconnected the same monitor twice. EnumMonitors should already leave out disconnected handles, so using it keeps the count and the list in agreement by construction. With three monitors and the left one disconnected, the present line returns 3 and the new one returns 2.

The window tests need real windows, since GetWindowRect needs an actual handle and centring has to move something. A small TestWindow class creates a hidden top-level window of the standard STATIC class and destroys it when it goes out of scope. It uses WS_POPUP with no frame, so the system should not impose a minimum size or move it, and positions far outside the real screen should be kept. The nearest test still checks the window's rectangle before it relies on it, so a window placed elsewhere would fail as a setup problem and not as a wrong monitor.

The nearest test covers both halves of the rule. A window at (-150, 200, 50, 300) has 150 of its 200 columns on the left monitor, and one at (-50, 200, 150, 300) has 150 on the primary, so the answer has to change as the window crosses the shared edge. Three more windows lie outside every screen, one near each monitor. These also pin down which flag is passed, because a lookup asking for the primary would send all three to the same monitor.

The same test ends with a window at (1300, 0, 1500, 100), which sits wholly on the right monitor. Once that monitor is disconnected, the window is 20 columns from the primary and 1300 from the left monitor, so the primary becomes the nearest. This is the case a program meets when a screen is unplugged under an open window, and it exercises the overlap search, the fallback and the check for disconnected monitors together.

Window centring is declared to do the same as rectangle centring while keeping the window's size, so the expected positions follow from the offset rule. A 200 by 100 window centred in the primary monitor's work area, which is 1280 by 770, lands at x = 540 and y = 335. On the left monitor it lands at x = -1024 + 412 = -612 and y = 100 + 334 = 434. One window goes through all the cases in turn, so each case also shows that the starting place does not matter. After each move I also check that the nearest monitor is the one it was centred on.

Two checks cover the layout after a disconnection. Without the right monitor, the desktop runs from -1024 to 1280 and from 0 to 868, so the rectangle holds the origin (-1024, 0), a width of 2304 and a height of 868. A list built after the left monitor goes has the primary at index 0 and the right monitor at index 1, while the earlier list keeps its order and its first entry becomes invalid. Disconnecting the left monitor is the better choice there, because the remaining monitors have to change index.

The real display gets a short window check as well. A window at the origin should be nearest to the primary monitor, and centring it should land where CenterRectToMonitor puts a rectangle of the same size. I compare against that function and not against fixed numbers, because the size of the real screen is not known in advance. The test still installs no fake, so it remains the one place where the window calls reach the system's own monitor functions.

@@ -1,5 +1,5 @@
-// The monitor list over fake monitors (the test display has only one), and
-// over the real display.
+// The monitor list, and windows placed on its monitors, over fake monitors (the
+// test display has only one) and over the real display.
 #include "foundation/MonitorApi.h"
 #include "foundation/Monitors.h"
 #include "framework/Exceptions.h"
@@ -64,17 +64,34 @@
         return TRUE;
     }
     // PtInRect leaves out the right and bottom edges, so in the three monitor layout x = 1280
-    // belongs to the right monitor alone, and an emptied rectangle holds no point. Only
-    // MONITOR_DEFAULTTOPRIMARY has a fallback here; other flags give null for a point outside.
+    // belongs to the right monitor alone, and an emptied rectangle holds no point. For a point
+    // outside them all the flag decides, in Fallback.
     HMONITOR MonitorFromPoint(POINT point, DWORD flags) override
     {
         for (size_t i = 0; i < m_monitors.size(); ++i)
             if (PtInRect(&m_monitors[i].rect, point))
                 return Handle(i);
-        for (size_t i = 0; i < m_monitors.size(); ++i)
-            if (flags == MONITOR_DEFAULTTOPRIMARY && m_monitors[i].primary)
-                return Handle(i);
-        return nullptr;
+        return Fallback(RECT{point.x, point.y, point.x, point.y}, flags);
+    }
+    // The monitor that shares the largest area with the window. IntersectRect leaves an empty
+    // rectangle, and so an area of 0, where the two do not overlap.
+    HMONITOR MonitorFromWindow(HWND window, DWORD flags) override
+    {
+        RECT place;
+        if (!GetWindowRect(window, &place))
+            return nullptr;
+        HMONITOR best = nullptr;
+        LONG bestArea = 0;
+        for (size_t i = 0; i < m_monitors.size(); ++i) {
+            RECT shared;
+            IntersectRect(&shared, &place, &m_monitors[i].rect);
+            const LONG area = (shared.right - shared.left) * (shared.bottom - shared.top);
+            if (area > bestArea) {
+                best = Handle(i);
+                bestArea = area;
+            }
+        }
+        return best ? best : Fallback(place, flags);
     }
     int GetSystemMetrics(int index) override
     {
@@ -84,7 +101,12 @@
         for (const auto& m : m_monitors)
             UnionRect(&all, &all, &m.rect);
         switch (index) {
-        case SM_CMONITORS: return (int)m_monitors.size();
+        case SM_CMONITORS: {
+            // Counted from the list itself, so that the two agree after a Disconnect.
+            std::vector<HMONITOR> attached;
+            EnumMonitors(attached);
+            return (int)attached.size();
+        }
         case SM_XVIRTUALSCREEN: return all.left;
         case SM_YVIRTUALSCREEN: return all.top;
         case SM_CXVIRTUALSCREEN: return all.right - all.left;
@@ -94,6 +116,36 @@
     }
 
 private:
+    // The answer for a place on no monitor: the primary monitor or the closest one, as the flag
+    // asks, else null. Disconnected monitors are skipped, because an emptied rectangle would pass
+    // for a monitor at (0, 0).
+    HMONITOR Fallback(const RECT& place, DWORD flags) const
+    {
+        HMONITOR nearest = nullptr;
+        LONG least = 0;
+        for (size_t i = 0; i < m_monitors.size(); ++i) {
+            if (IsGone(Handle(i)))
+                continue;
+            if (flags == MONITOR_DEFAULTTOPRIMARY && m_monitors[i].primary)
+                return Handle(i);
+            const RECT& r = m_monitors[i].rect;
+            const LONG dx = Gap(place.left, place.right, r.left, r.right);
+            const LONG dy = Gap(place.top, place.bottom, r.top, r.bottom);
+            const LONG distance = dx * dx + dy * dy;
+            if (!nearest || distance < least) {
+                nearest = Handle(i);
+                least = distance;
+            }
+        }
+        return flags == MONITOR_DEFAULTTONEAREST ? nearest : nullptr;
+    }
+
+    // How far apart two spans are; 0 when they meet or overlap.
+    static LONG Gap(LONG from1, LONG to1, LONG from2, LONG to2)
+    {
+        return from2 > to1 ? from2 - to1 : from1 > to2 ? from1 - to2 : 0;
+    }
+
     bool IsGone(HMONITOR h) const
     {
         for (HMONITOR g : m_gone)
@@ -126,6 +178,33 @@
     monitor.GetMonitorRect(&r);
     return r;
 }
+
+CRect RectOf(HWND window)
+{
+    CRect r;
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// A hidden top-level window, destroyed with the object. It is a popup without a frame, so that it
+// takes any place and size as given, even outside the real screen.
+class TestWindow
+{
+public:
+    explicit TestWindow(const CRect& r)
+        : m_window(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, r.left, r.top, r.Width(), r.Height(),
+                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr))
+    {
+    }
+    ~TestWindow() { DestroyWindow(m_window); }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    operator HWND() const { return m_window; }
+
+private:
+    HWND m_window;
+};
 
 } // namespace
 
@@ -178,6 +257,11 @@
     CMonitors::GetVirtualDesktopRect(&desktop);
     // Not the right and bottom edges: the width and height of the whole.
     EXPECT_EQ(CRect(-1024, -200, 4224, 1080), desktop);
+
+    // Without the right monitor the edges reach from -1024 to 1280 and from 0 to 868.
+    fake.Disconnect(2);
+    CMonitors::GetVirtualDesktopRect(&desktop);
+    EXPECT_EQ(CRect(-1024, 0, 2304, 868), desktop);
 }
 
 TEST(Monitors, PrimaryIsTheOneHoldingTheOrigin)
@@ -207,6 +291,22 @@
     EXPECT_TRUE(RectOf(right).IsRectEmpty());
     EXPECT_FALSE(IsMonitorAttached(nullptr));
     EXPECT_FALSE(CMonitor().IsValid());
+}
+
+TEST(Monitors, AListMadeAfterADisconnectionLeavesTheMonitorOut)
+{
+    FakeMonitorApi fake(ThreeMonitors());
+    CMonitors before;
+    // Table position 1 is the left monitor, so the other two move down by one in the new list.
+    fake.Disconnect(1);
+    CMonitors after;
+    EXPECT_EQ(2, CMonitors::GetMonitorCount());
+    EXPECT_EQ(CRect(0, 0, 1280, 800), RectOf(after.GetMonitor(0)));
+    EXPECT_EQ(CRect(1280, -200, 3200, 880), RectOf(after.GetMonitor(1)));
+    // The earlier list keeps its order, with a first entry that is no longer valid.
+    EXPECT_FALSE(before.GetMonitor(0).IsValid());
+    EXPECT_TRUE(before.GetMonitor(1) == after.GetMonitor(0));
+    EXPECT_TRUE(before.GetMonitor(2) == after.GetMonitor(1));
 }
 
 TEST(Monitors, CentringKeepsTheSizeAndMayGoBeyondTheWorkArea)
@@ -235,6 +335,55 @@
     }
 }
 
+TEST(Monitors, CentringAWindowMovesItAndKeepsItsSize)
+{
+    FakeMonitorApi fake(ThreeMonitors());
+    CMonitors monitors;
+    // One window goes through all the cases, each starting where the one before left it.
+    TestWindow window(CRect(10, 20, 210, 120));
+    const struct { int index; BOOL work; CRect out; } cases[] = {
+        {1, FALSE, CRect(540, 350, 740, 450)},
+        {1, TRUE, CRect(540, 335, 740, 435)},
+        {0, FALSE, CRect(-612, 434, -412, 534)},
+        {2, FALSE, CRect(2140, 290, 2340, 390)},
+        {2, TRUE, CRect(2140, 270, 2340, 370)},
+    };
+    for (const auto& c : cases) {
+        const CMonitor monitor = monitors.GetMonitor(c.index);
+        monitor.CenterWindowToMonitor(window, c.work);
+        EXPECT_EQ(c.out, RectOf(window)) << c.index << " " << c.work;
+        EXPECT_TRUE(CMonitors::GetNearestMonitor(window) == monitor) << c.index << " " << c.work;
+    }
+}
+
+TEST(Monitors, NearestHoldsMostOfTheWindowOrIsTheClosest)
+{
+    FakeMonitorApi fake(ThreeMonitors());
+    CMonitors monitors;
+    // From left to right the monitors are (-1024, 100, 0, 868), (0, 0, 1280, 800) and
+    // (1280, -200, 3200, 880).
+    const struct { CRect at; int index; } cases[] = {
+        // Across the edge at x = 0, with 150 of the 200 columns on one side.
+        {CRect(-150, 200, 50, 300), 0},
+        {CRect(-50, 200, 150, 300), 1},
+        // On no monitor: to the left of them all, below the primary, to the right of them all.
+        {CRect(-1500, 300, -1300, 400), 0},
+        {CRect(200, 900, 400, 1000), 1},
+        {CRect(3400, 0, 3600, 100), 2},
+    };
+    for (const auto& c : cases) {
+        TestWindow window(c.at);
+        ASSERT_EQ(c.at, RectOf(window));
+        EXPECT_TRUE(CMonitors::GetNearestMonitor(window) == monitors.GetMonitor(c.index)) << c.at.left;
+    }
+
+    // A window whose monitor goes away belongs to the closest one left, here 20 columns off.
+    TestWindow stranded(CRect(1300, 0, 1500, 100));
+    EXPECT_TRUE(CMonitors::GetNearestMonitor(stranded) == monitors.GetMonitor(2));
+    fake.Disconnect(2);
+    EXPECT_TRUE(CMonitors::GetNearestMonitor(stranded) == monitors.GetMonitor(1));
+}
+
 TEST(Monitors, CopiesNameTheSameMonitor)
 {
     FakeMonitorApi fake(ThreeMonitors());
@@ -262,6 +411,13 @@
     CRect rect;
     primary.GetMonitorRect(&rect);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), rect.Width());
+    // A window at the origin is on the primary monitor; centring moves it as it moves a rectangle.
+    TestWindow window(CRect(0, 0, 200, 100));
+    EXPECT_TRUE(CMonitors::GetNearestMonitor(window) == primary);
+    CRect centred(0, 0, 200, 100);
+    primary.CenterRectToMonitor(&centred);
+    primary.CenterWindowToMonitor(window);
+    EXPECT_EQ(centred, RectOf(window));
     HDC dc = primary.CreateDC();
     EXPECT_NE(nullptr, dc);
     // The check above does not stop the test, so a null context can get here. The caller owns the
